The refused-folder test checks the access-denied notice only as text for standard output. WalkCallbacks also offers folderNotice, which takes the notice instead and says which folder it is about, yet the test never sets it. Please cover that option too: the notice should arrive there with the right folder, stay off standard output, and leave the walk's result and file list unchanged.

The child process in this test walks `src` once with the pattern `*.txt` while `m` is closed. It writes what happened into `report`, and the parent compares that with one expected string. The string holds two "out:" entries with the `kAccessDeniedContinue` text, then "ok" and four files. `folderNotice` is not set before that walk, so nothing here would notice if the option were ignored, named the wrong folder, or let the text reach standard output as well. `WalkCallbacks` declares that `folderNotice`, when set, takes those texts instead, together with the folder they are about, and that is the behaviour I want to pin down.

I extend the existing test instead of writing a second one. A refusal needs a process without root rights, and the child already is one at this point, so a separate test would repeat the fork, the pipe and the skip handling. `FileOp::List` hints that a fault hook could simulate the refusal, but I would first have to check how the walk consults it. A real closed folder needs no such assumption.

The walk and its reporting move into a local lambda that clears `files`, calls `CollectFiles`, and appends the result and the relative paths. The child calls it once as today, then sets `folderNotice` on the same `cb` and calls it again. The other callbacks stay in place, so a text that still went to standard output would show up as an extra "out:" entry in the second half, and an error would show up as "err:".

The spelling of the folder needs some care. The declaration does not say whether the folder ends in a separator, so the callback strips trailing "/" characters before comparing. If the rest equals `tmp / "src/m"`, it reports the short name "m"; otherwise it reports the stripped path in full. A wrong folder such as `src` therefore appears in full in the failure output, and no `substr` call can throw on a path that is shorter than expected.

Under the present lines, the expected report is "out:" plus the notice, twice, followed by "ok" and the lines `.hidden.txt`, `a.TXT`, `b.txt` and `n.dir/z.txt`. Under the new lines that part comes first unchanged, then "notice:m:" plus the notice, twice, and the same "ok" and four files again. I expect two notices in the second walk because both listings of the refused folder announce it, and the option only changes where the text goes. The shared tail goes into a `listed` constant, so the comparison itself states that both walks return true and collect the same files. The single comparison also fixes the order of the entries and rules out stray ones.

@@ -167,10 +167,24 @@
     cb.systemError = [&report](int code, int, const std::string&) {
       report += "err:" + std::to_string(code);
     };
-    const bool ok = CollectFiles(tmp / "src", "*.txt", true, files, cb);
-    report += ok ? "ok\n" : "false\n";
-    // Drops tmp plus "/src/" (5 bytes), leaving paths relative to src.
-    for (const auto& f : files) report += f.substr(tmp.path().size() + 5) + "\n";
+    const auto walk = [&] {
+      files.clear();
+      const bool ok = CollectFiles(tmp / "src", "*.txt", true, files, cb);
+      report += ok ? "ok\n" : "false\n";
+      // Drops tmp plus "/src/" (5 bytes), leaving paths relative to src.
+      for (const auto& f : files) report += f.substr(tmp.path().size() + 5) + "\n";
+    };
+    walk();
+    // The same walk again with folderNotice set, which takes the texts instead of writeStdout
+    // and is told the folder.
+    cb.folderNotice = [&](const std::string& t, const std::string& folder) {
+      // Compared without a trailing separator; any other folder is reported in full.
+      std::string named = folder;
+      while (!named.empty() && named.back() == '/') named.pop_back();
+      if (named == tmp / "src/m") named = "m";
+      report += "notice:" + named + ":" + t;
+    };
+    walk();
     if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(3);
     ::_exit(0);
   }
@@ -190,9 +204,11 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // Both listings of the refused folder announce it; the other subfolder is still walked.
   const std::string denied = texts::kAccessDeniedContinue;
-  // The notice appears twice, no systemError is raised, the walk returns true, and only files
-  // outside m are listed.
-  EXPECT_EQ(report, "out:" + denied + "out:" + denied + "ok\n.hidden.txt\na.TXT\nb.txt\nn.dir/z.txt\n");
+  // In both walks the notice appears twice, no systemError is raised, the walk returns true, and
+  // only files outside m are listed. The second walk sends nothing to writeStdout.
+  const std::string listed = "ok\n.hidden.txt\na.TXT\nb.txt\nn.dir/z.txt\n";
+  EXPECT_EQ(report, "out:" + denied + "out:" + denied + listed +
+                        "notice:m:" + denied + "notice:m:" + denied + listed);
   EXPECT_STREQ(texts::kAccessDeniedContinue, "アクセスが拒否されました。処理を続けます。\n");
   EXPECT_STREQ(texts::kDiskNotReady, "ディスクの準備ができていません。\n");
 }
